The rooms window tests cover only actions that the user carries through. Adding a room is not tested, and neither is backing out: cancelling the room editor or a rate picker, or answering No to the delete question. The checks on linking, editing and deleting also look only at the expected result, so an extra write sent beside it would pass unnoticed. Please cover adding a room, cover the cancelled actions, and make the link, edit, copy and delete tests state exactly which writes reach the server. A stray write here changes real rooms or their rates.

The opening comment sums up what the class promises today: link and unlink rates, edit, copy and delete rooms, send nothing without a selection, and empty the rates panel when the room list is emptied. Adding a room is not on that list, and neither is an action the user begins and then abandons. Both are ordinary uses of this window, so they belong in this class.

The second weakness is in how the results are checked. After unlinking, the test counts the requests to DELETE rooms/3/rates/2 and compares the rate ids stored for room 3. Both checks look at the place where the right answer should appear. Neither says anything about a request sent somewhere else.

Take a window that sends DELETE rooms/3/rates/2 and then, by mistake, DELETE rooms/3/rates/4. The present count for rate 2 is still 1. Rate 4 is not linked to room 3, so the stored array is still [3], and both checks pass. With a list of all the writes, the test sees three entries where it expects two, "POST /rooms/3/rates" and "DELETE /rooms/3/rates/2", and it fails with the extra entry in plain view.

So I want a small helper, writesSent(), that turns the server's request record into strings of method and path, in arrival order, and leaves out GET. Reads have to be left out because every successful write is followed by a reload and the pickers load their own lists. Comparing those too would tie the tests to how often the window refreshes, which is not the point here. The harness empties the request record before each test, so the list covers one test and needs no clearing of its own.

I could call requestsTo with "*" for each path instead, but that only answers questions about paths I already thought of. The mistakes I care about are the ones on paths I did not expect, so comparing the whole list is the better tool. The existing checks stay, because they say things the list does not, such as the stored rate ids.

For the room editor, a second helper types 999 into the number field and then rejects the dialog. Typing first matters: a cancel that nevertheless saves is most harmful when something has been changed. I call reject() on the dialog directly, so the helper does not depend on how its buttons are laid out. The harness already fails a test whose queued handler is never used, so an action that stops opening its editor is caught as well.

The picker helper selects a given rate and then cancels, for the same reason. It has to wait for the list first, since the picker loads on every opening. Leaving earlier could also let the picker's own request arrive during a later test, and the test without a selection expects an empty request record. Waiting for an id that the previous list cannot contain settles both points.

That decides the ids. The first room has rates 1 and 4, so adding offers 5 but not 1, while removing offers 1 but not 5. If the window posted the selected rate despite the cancel, writesSent() would return "POST /rooms/1/rates" where the test expects an empty list. Nothing in the class opens a picker and backs out of it today, so that fault would go unseen. The rates panel must also still show 1 and 4 afterwards.

I place the picker test before the linking test, and there it must not disturb the state that test starts from. For that reason it compares the selected room with 1 instead of selecting the first row itself. Selecting it would hide a failure of the initial load to select a room, which the linking test probably relies on as well.

For adding, I call the window's public add() slot inside finishes(), so the reload has arrived before the checks. The test fills in the number 909 and a description, expects "POST /rooms" as the single write, and compares both values with the last stored room. Then it finds the room by id in the table, selects it, and expects an empty rates panel. The row is looked up because its position depends on the list's order. I do not check what the editor shows when it opens for a new room; that would be a test of the dialog.

The added room has to go again before the test ends. Later tests select rooms by row, and a leftover record could shift those rows if the list is ordered by something other than arrival. Removing it from the server's data and reloading is enough, and it keeps the delete button out of a test about adding.

In the editing test the description is checked after the PUT, but the number is not. The user leaves the number alone, so it should still be "102", and one more comparison pins that. At the end of the same test the full list of writes should be a PUT to rooms/2, a POST to rooms and a DELETE of the copy's id. The id comes from the stored copy, because the server assigns it. The test already confirms that the delete question appears and that the copy is gone.

The last new case selects the second room, cancels the editor from edit, copy and add in turn, and answers No to the delete question. Here I expect no requests at all, reads included, since a cancelled action has nothing to reload. The window waits for each of its writes, so a wrong write would already be in the record when the click returns. The selection should still be on room 2, because a reload would move it to the first room. The opening comment also needs care: it says each action runs inside finishes(), which will hold only for actions that cause a reload, so I narrow that sentence and mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * The rooms window is opened once for the class, and each room's rates are shown in a second
  * panel. The tests link and unlink rates on the third room through the picker, checking the
- * picker's endpoint and the ids it offers. They also edit, copy and delete rooms, where a copy
- * takes no rates, and check that a case-sensitive search with no selection sends nothing. An
- * emptied room list must empty the rates panel too. Each action runs inside finishes(), so the
- * reload it causes has arrived before the checks.
+ * picker's endpoint and the ids it offers. They also add, edit, copy and delete rooms, where a new
+ * room or a copy takes no rates, and check that a case-sensitive search with no selection sends
+ * nothing. Cancelled editors and pickers and a refused deletion must write nothing. An emptied
+ * room list must empty the rates panel too. Each action that causes a reload runs inside
+ * finishes(), so the reload has arrived before the checks.
  */
 #include "testregistry.h"
 
@@ -28,6 +29,35 @@
         const auto rows = table("roomsTableView")->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().data().toInt();
     }
+    // The test's requests other than reads, as "METHOD /path", in the order they arrived.
+    QStringList writesSent()
+    {
+        QStringList sent;
+        const auto requests = server().requests();
+        for (const StandIn::Request &request : requests) {
+            if (request.method != "GET")
+                sent << QString("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        }
+        return sent;
+    }
+    // Types a number into the next room editor and cancels it.
+    static void cancelNextEditor()
+    {
+        ModalHandler::onNextDialog<RoomEditDialog>([](RoomEditDialog *editor) {
+            fillIn(editor, "numLineEdit", "999");
+            editor->reject();
+        });
+    }
+    // Selects rate `id` in the next picker, once its list offers it, and cancels the picker.
+    static void cancelNextPicker(int id)
+    {
+        ModalHandler::onNextDialog<CommonSelectorDialog>([id](CommonSelectorDialog *picker) {
+            auto *view = picker->findChild<QTableView *>("tableView");
+            QTRY_VERIFY(shownIds(view).contains(id));
+            view->selectRow(int(shownIds(view).indexOf(id)));
+            picker->reject();
+        });
+    }
     // Clicks the button and waits until its request and the reload after it have settled.
     bool reloadsAfter(const char *buttonName)
     {
@@ -40,6 +70,19 @@
         QVERIFY(startSignedIn());
         rooms = openWindow<RoomsViewWidget>("roomsAction");
         QVERIFY(rooms);
+    }
+
+    void cancelledPickersLinkAndUnlinkNothing()
+    {
+        // Loading selects the first room. Rate 5 is available to it and rate 1 is linked to it, so
+        // neither picker's list can be mistaken for the other's.
+        QCOMPARE(selectedRoom(), 1);
+        cancelNextPicker(5);
+        button(rooms, "addRateButton")->click();
+        cancelNextPicker(1);
+        button(rooms, "removeRateButton")->click();
+        QCOMPARE(writesSent(), QStringList());
+        QCOMPARE(shownIds(table("ratesTableView")), QList<int>({1, 4}));
     }
 
     void linkAndUnlinkOnTheThirdRoom()
@@ -74,6 +117,29 @@
         QCOMPARE(offered, QList<int>({2, 3}));
         QCOMPARE(server().requestsTo("DELETE", "rooms/3/rates/2").size(), 1);
         QCOMPARE(server().record("rooms", 3).value("rateIds").toArray(), QJsonArray({3}));
+        QCOMPARE(writesSent(), QStringList({"POST /rooms/3/rates", "DELETE /rooms/3/rates/2"}));
+    }
+
+    void anAddedRoomIsListedWithoutRates()
+    {
+        ModalHandler::onNextDialog<RoomEditDialog>([](RoomEditDialog *editor) {
+            fillIn(editor, "numLineEdit", "909");
+            fillIn(editor, "descLineEdit", "Двухкомнатный, балкон");
+            press(editor, QDialogButtonBox::Ok);
+        });
+        QVERIFY(finishes(rooms, [&] { rooms->add(); }));
+        QCOMPARE(writesSent(), QStringList{"POST /rooms"});
+        const QJsonObject added = server().collection("rooms").last().toObject();
+        QCOMPARE(added.value("number"), QJsonValue("909"));
+        QCOMPARE(added.value("description"), QJsonValue("Двухкомнатный, балкон"));
+
+        const int id = added.value("id").toInt();
+        table("roomsTableView")->selectRow(int(shownIds(table("roomsTableView")).indexOf(id)));
+        QCOMPARE(selectedRoom(), id);
+        QCOMPARE(table("ratesTableView")->model()->rowCount(), 0);
+        // The tests after this one select rooms by row, so the list goes back to what it was.
+        QVERIFY(server().removeRecord("rooms", id));
+        QVERIFY(finishes(rooms, [&] { rooms->handleUpdate(); }));
     }
 
     void roomsAreEditedCopiedWithoutLinksAndDeleted()
@@ -87,6 +153,7 @@
         });
         QVERIFY(reloadsAfter("editButton"));
         QCOMPARE(server().record("rooms", 2).value("description"), QJsonValue("Двухместный, ванна"));
+        QCOMPARE(server().record("rooms", 2).value("number"), QJsonValue("102"));
 
         // The first room has two rates; its copy has none.
         const int before = server().collection("rooms").size();
@@ -108,6 +175,25 @@
         QVERIFY(reloadsAfter("removeButton"));
         QCOMPARE(boxTexts("Вы уверены?"), QStringList{"Удалить запись?"});
         QVERIFY(server().record("rooms", copy.value("id").toInt()).isEmpty());
+        const QString deletion = QString("DELETE /rooms/%1").arg(copy.value("id").toInt());
+        QCOMPARE(writesSent(), QStringList({"PUT /rooms/2", "POST /rooms", deletion}));
+    }
+
+    void cancelledEditorsAndARefusedDeletionSendNothing()
+    {
+        table("roomsTableView")->selectRow(1);
+        cancelNextEditor();
+        button(rooms, "editButton")->click();
+        cancelNextEditor();
+        button(rooms, "copyButton")->click();
+        cancelNextEditor();
+        rooms->add();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        button(rooms, "removeButton")->click();
+        QCOMPARE(boxTexts("Вы уверены?"), QStringList{"Удалить запись?"});
+        QVERIFY(server().requests().isEmpty());
+        // A reload would have moved the selection to the first room.
+        QCOMPARE(selectedRoom(), 2);
     }
 
     void withoutSelectionNothingIsSentAndAnEmptyListEmptiesThePanel()
